The tests for pages decoded ahead work only with tiny pictures, so they say nothing about how large such a page is decoded. Image promises to decode ahead no larger than a page is shown, and to reuse that picture only where it covers the size now wanted. A mistake there would bring blurred pages or needless second decodes. Please cover a large page decoded ahead at a reduction and later zoomed to its full size, one whose reduction is too small for its Image, and one decoded whole but shown small. Tests that follow must not inherit a small screen size.

DecodeAhead has a contract about size as well as about files. It decodes a JPEG no larger than the page fitted into the size given to ExpectPagesShownWithin, and an Image made later takes that picture only if it covers the size the Image is shown at. The fixture cannot exercise this, because it writes just two files, red at 60x90 and blue at 80x40. Fitted into any realistic screen, both are shown at their own size or larger, so they are decoded whole and no reduction comes into play.

I therefore need a page big enough to be reduced, and a screen size for which the reduction is beyond doubt. I choose a page of 800x1200 and a screen of 300x450, which have the same proportions, so fitting involves no rounding. Half the page is 400x600, which covers 300x450, while a quarter is 200x300 and does not. The decoder's reductions are 1/2, 1/4 and 1/8, so half is the only correct answer. A screen of 200x300 would be a worse choice, because the quarter would then match it exactly and the expectation would rest on the additional rule that a quarter is used only at twice the shown size.

The helper CentreOf stands in the way. It reads the pixel at image.Width() / 2 and image.Height() / 2, but Width() and Height() give the page's own size whatever size it was decoded at. For the large page decoded at half, that means pixel (400, 600) in a picture whose last pixel is (399, 599), so the read falls outside the picture. Taking the centre from the dimensions of pixels itself gives (200, 300) there. For red decoded whole, both ways give (30, 45), so checks on whole pictures read the same pixel as before.

The first case follows the normal path. With the screen set to 300x450, decoding ahead should raise DecodeCount by one, and an Image fitted into that screen should leave the count where it is. DecodedSize() should be 400x600 while Width() and Height() remain 800 and 1200, since layout depends on the page's own size. I also check the colour at the centre, so that the case proves there are real pixels behind the reported size.

The same case can continue into zooming, because a picture taken from the one kept ahead must still be able to grow. Calling DecodeToCover with 800x1200 asks for more than the 400x600 held, and the page has that much to give. It should therefore cost exactly one further decode and leave a picture of 800x1200. This also shows that the Image still knows its file although it did not decode it itself.

The second case is the refusal. The page is decoded ahead for the small screen, and then an Image is made with the default ShownSize, which is the whole page. The kept 400x600 does not cover 800x1200, so the count must rise by one and DecodedSize() must be the whole page. If the covering condition were lost, the Image would silently hold a half-size picture, and a check of Width() alone would still pass. That is why the case looks at DecodedSize().

The third case is the opposite: a picture decoded whole is more than a small view needs, but it does cover it. The Image should take it without a decode and hold 800x1200, not a fresh reduction. I set the expected screen to the page's full size explicitly in this case instead of relying on the state before any call, because another test in the same process may already have set one.

That process-wide setting is the main hazard of these cases. ExpectPagesShownWithin is static, and as far as I know Image offers no call that returns to the initial state. If a case left 300x450 behind, a later test with a large page could get a reduction it does not expect. The fixture's destructor is the right place to deal with this, since it runs after every case, including one that stops at a failed assertion. It sets 20000x20000, a box into which each of the fixture's pages fits well below its limits, so these pages are decoded whole.

I considered passing an empty PictureSize to undo the setting, because ShownSize treats a box with a side under one pixel as the page's own size. Whether DecodeAhead passes the box through ShownSize unchanged is probable but would have to be checked, whereas a very large box follows from the documented behaviour. The new cases compare PictureSize values directly, and its defaulted equality operator is enough for EXPECT_EQ. I include the headers of PictureSize and ShownSize by name, since the file now uses both types itself.

@@ -1,6 +1,7 @@
 // A page decoded ahead, on another thread, is taken by the Image of its file
 // instead of being decoded again; a file changed since, or another file's
-// picture decoded meanwhile, means it is not.
+// picture decoded meanwhile, means it is not. Nor is it taken where it was
+// decoded smaller than the Image is shown.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,13 +11,17 @@
 
 #include "graphics/Image.h"
 #include "graphics/ImagePicture.h"
+#include "graphics/PictureSize.h"
+#include "graphics/ShownSize.h"
 #include "support/JpegFile.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 QRgb CentreOf(Image& image) {
-    return image.picture().pixels.pixel(image.Width() / 2, image.Height() / 2);
+    // Of the picture as decoded, which may be smaller than the page.
+    const QImage& pixels = image.picture().pixels;
+    return pixels.pixel(pixels.width() / 2, pixels.height() / 2);
 }
 
 class PictureAheadTest : public testing::Test {
@@ -24,11 +29,22 @@
     PictureAheadTest() {
         WriteJpeg(red, 60, 90, 0xFF0000);
         WriteJpeg(blue, 80, 40, 0x0000FF);
+        WriteJpeg(large, kWhole.width, kWhole.height, 0x00FF00);
     }
+    // The size pages are shown within holds for the whole process: no small
+    // one is left to the tests that follow.
+    ~PictureAheadTest() override { Image::ExpectPagesShownWithin({20000, 20000}); }
+
+    // The large page on this screen is decoded at half its size: a quarter of
+    // it (200x300) would not cover the screen.
+    static constexpr PictureSize kWhole{800, 1200};
+    static constexpr PictureSize kHalf{400, 600};
+    static constexpr PictureSize kScreen{300, 450};
 
     TempFolder folder;
     std::string red = folder / "red.jpg";
     std::string blue = folder / "blue.jpg";
+    std::string large = folder / "large.jpg";
 };
 
 TEST_F(PictureAheadTest, TheImageOfTheFileTakesThePictureDecodedOnAnotherThread) {
@@ -44,6 +60,41 @@
     // Taken once: the next Image of the file decodes it.
     Image again(red);
     EXPECT_EQ(Image::DecodeCount(), decodes + 1);
+}
+
+TEST_F(PictureAheadTest, ALargePageIsDecodedAheadForTheScreenAndLargerOnceZoomed) {
+    Image::ExpectPagesShownWithin(kScreen);
+    const int64_t decodes = Image::DecodeCount();
+    Image::DecodeAhead(large);
+    EXPECT_EQ(Image::DecodeCount(), decodes + 1);
+    Image page(large, ShownSize::FittedInto(kScreen));
+    EXPECT_EQ(Image::DecodeCount(), decodes + 1);
+    ASSERT_TRUE(page.HasPicture());
+    EXPECT_EQ(page.DecodedSize(), kHalf);
+    EXPECT_EQ(page.Width(), kWhole.width);
+    EXPECT_EQ(page.Height(), kWhole.height);
+    EXPECT_GT(qGreen(CentreOf(page)), 200);
+    page.DecodeToCover(kWhole);
+    EXPECT_EQ(Image::DecodeCount(), decodes + 2);
+    EXPECT_EQ(page.DecodedSize(), kWhole);
+}
+
+TEST_F(PictureAheadTest, APictureTooSmallForItsImageIsDecodedAgain) {
+    Image::ExpectPagesShownWithin(kScreen);
+    Image::DecodeAhead(large);
+    const int64_t decodes = Image::DecodeCount();
+    Image page(large);
+    EXPECT_EQ(Image::DecodeCount(), decodes + 1);
+    EXPECT_EQ(page.DecodedSize(), kWhole);
+}
+
+TEST_F(PictureAheadTest, APictureDecodedWholeIsTakenByAnImageShownSmall) {
+    Image::ExpectPagesShownWithin(kWhole);
+    Image::DecodeAhead(large);
+    const int64_t decodes = Image::DecodeCount();
+    Image page(large, ShownSize::FittedInto(kScreen));
+    EXPECT_EQ(Image::DecodeCount(), decodes);
+    EXPECT_EQ(page.DecodedSize(), kWhole);
 }
 
 TEST_F(PictureAheadTest, AFileChangedSinceIsDecodedAgain) {
